The fixture writers that do not go through Qt, for Targa, JPEG 2000 and subsampled JPEG 2000, silently discard transparency. A translucent source picture comes out as plain RGB, luma and chroma, or grey, with no error, so no image test can check how those formats load with an alpha channel. When the source picture has an alpha channel, the written file should carry it at full size and 8 bits: 32-bit pixels in Targa, one additional component in JPEG 2000, marked as opacity in JP2 files. Files written from pictures without alpha must stay exactly as they are.

WriteTga, WriteJpeg2000 and WriteJpeg2000Subsampled all begin by converting the source to QImage::Format_RGB888. That format has no alpha channel, so transparency is gone before a single byte is written. Nothing throws, and the returned path looks like a success. MakeTestPicture has a withAlpha parameter, so a translucent picture is one argument away, yet these three writers cannot put it on disk.

That matters because Targa and JPEG 2000 can both carry alpha, and a loader can easily get it wrong in either. It can ignore the channel, swap the byte order or mistake a fourth component for something else. A test of such a case needs a file that really contains alpha. Today, a test that passes a translucent picture would get an opaque file and would be checking the fixture rather than the loader.

I let the source decide. If source.hasAlphaChannel() is true, the file carries alpha; otherwise it does not. The alternative is another bool parameter, but WriteJpeg2000 already takes codestream and grey, and a third flag would make calls hard to read. It would also permit the contradiction of asking for alpha from a picture that has none. The signatures therefore stay as they are, and existing calls compile unchanged.

The test is on the format, not on the pixel values. An ARGB32 picture whose pixels are all opaque gets an alpha channel full of 255. Scanning for a translucent pixel would avoid that, but the layout of the file would then depend on the picture content, which is a surprising property for a fixture. It would also make an opaque file with an alpha channel impossible to produce, and that is a useful loader case in itself.

The three functions need the same two facts: which format to convert to, and how many bytes separate two pixels. I put both in a small struct, ChannelPixels, in an unnamed namespace, with an At function that returns the address of a pixel. It uses Format_RGBA8888 for sources with alpha and Format_RGB888 for the rest. Both store red, green and blue in that byte order, so code that reads p[0], p[1] and p[2] works for either, and alpha is p[3]. RGBA8888 is also not premultiplied, so the colours of an ARGB32 source are kept as they are instead of being scaled by alpha.

In Targa, three things must agree: the pixel depth in byte 16, the descriptor in byte 17 and the number of bytes per pixel. The depth becomes 32. The descriptor keeps 0x20 for the top-left origin and also stores the number of alpha bits in its low four bits, so it becomes 0x28. If I wrote 32-bit pixels but left the descriptor at 0x20, a strict reader would be entitled to treat the fourth byte as padding. The alpha byte follows blue, green and red.

Take a 64 x 48 ARGB32 picture whose first pixel is (230, 20, 20) with alpha 100. At present WriteTga stores depth 24, descriptor 0x20 and the bytes 20, 20, 230 for that pixel, and the file is 18 + 64 * 48 * 3 = 9234 bytes long. With the new code the depth is 32, the descriptor is 0x28, the pixel is 20, 20, 230, 100, and the length is 18 + 64 * 48 * 4 = 12306 bytes. The same picture in RGB888 still gives the 9234-byte file, byte for byte.

In WriteJpeg2000 the number of colour components and the total number of components become separate values. The colour count is 1 for grey and 3 otherwise, and alpha adds one more. A translucent colour picture therefore has four components and a translucent grey one has two. The params array grows from three to four slots to hold the largest case. Alpha must always be read from p[3], even in the grey case where it lands in component 1, so I copy it separately from the colour loop. A single loop over all components would put the green channel into the alpha plane of a grey file.

A fourth component alone does not say what it means. OpenJPEG has an alpha field on each image component, and its JP2 encoder uses that field to write a channel definition box that marks the component as opacity. I set it on the alpha component. A bare codestream has no boxes, so the mark has no place there and a reader has to judge by the component count. That is a property of the format, and I note it in a comment so that nobody looks for the missing label.

For the same (230, 20, 20) pixel with alpha 100, WriteJpeg2000 without grey now produces components holding 230, 20 and 20, and the 100 is lost. Afterwards a fourth component holds 100 at index 0. With grey set, the file today has one component holding 230, and afterwards a second one holding 100. The grey level still comes from the first byte of the pixel, as before.

The subsampled writer needs more care, because its size rule is currently "component 0 is full size, everything else is half". Applied to a fourth component, that rule would halve alpha as well. I turn it round and ask whether the component is chroma, meaning component 1 or 2. Luma and alpha then keep one sample per pixel. Alpha is copied directly in the per-pixel loop next to luma, and it needs no clamping because it is already a byte. For the example pixel, luma is still stored as 83 and the alpha plane gets 100. This function reads through 3 * x offsets today, so it also has to move to the common pixel access.

I considered leaving the subsampled writer out, since a camera file with alpha is unusual. But then one of the three writers would go on discarding transparency silently, and a test author would have to remember which one. Supporting it costs only a few lines once the shared conversion exists.

Existing tests call WriteJpeg2000 and WriteJpeg2000Subsampled on MakeTestPicture(kW, kH), where withAlpha defaults to false, so their component count stays at three. The grey picture passed for grey.j2k is probably in a plain greyscale format, which has no alpha channel and so still gives one component. Tests that overwrite size fields at fixed offsets in a codestream are unaffected for the same reason.

A test should pin down the bytes first: for a translucent picture, Targa bytes 16 and 17 and the first four pixel bytes, and for an opaque one, the old values. Loading is the second layer, with alpha compared explicitly, because ColourDistance looks only at red, green and blue. Whether the loader already treats the additional JPEG 2000 component as alpha still has to be checked, in particular for bare codestreams, so I would add those expectations together with a look at the loader.

@@ -2,9 +2,9 @@
  * Builds the pictures and files that the image tests load. One quadrant test picture is the source
  * for every file, and each writer saves it under a path that TempFilePath builds. Qt writes the
  * common formats. Targa and JPEG 2000 are built by hand or through OpenJPEG, since Qt does not
- * write them the needed way. Byte helpers patch headers so that a file claims another size, and
- * ColourDistance compares decoded pixels. Any writer or I/O failure throws std::runtime_error
- * instead of returning a partial path.
+ * write them the needed way; these writers keep the alpha channel of a source that has one. Byte
+ * helpers patch headers so that a file claims another size, and ColourDistance compares decoded
+ * pixels. Any writer or I/O failure throws std::runtime_error instead of returning a partial path.
  */
 #include "tests/platform/image/ImageFixtures.h"
 
@@ -79,29 +79,53 @@
     return path;
 }
 
+namespace {
+
+// A source picture as 8-bit channels in the byte order red, green, blue and, if the source format
+// has an alpha channel, alpha. Neither format is premultiplied, so translucent pixels keep their
+// colours.
+struct ChannelPixels {
+    explicit ChannelPixels(const QImage& source)
+        : hasAlpha(source.hasAlphaChannel()), bytesPerPixel(hasAlpha ? 4 : 3),
+          image(source.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888))
+    {
+    }
+
+    const uchar* At(int x, int y) const { return image.constScanLine(y) + bytesPerPixel * x; }
+
+    const bool hasAlpha;
+    const int bytesPerPixel;
+    const QImage image;
+};
+
+} // namespace
+
 QString WriteTga(const QImage& source, const QString& name)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const ChannelPixels pixels(source);
+    const int w = pixels.image.width(), h = pixels.image.height();
     // The 18-byte Targa header, all zeros except the fields set below; it carries no colour map
     // and no image ID.
     QByteArray tga(18, '\0');
     tga[2] = 2; // uncompressed true colour
     // Width and height are stored little-endian, low byte first. For example, width 64 gives bytes
     // 64 and 0.
-    tga[12] = char(rgb.width() & 0xFF);
-    tga[13] = char(rgb.width() >> 8);
-    tga[14] = char(rgb.height() & 0xFF);
-    tga[15] = char(rgb.height() >> 8);
-    tga[16] = 24;
-    // This flag sets the top-left origin, so rows are written from the first scan line down
-    // without flipping.
-    tga[17] = 0x20; // rows from the top
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uchar* p = rgb.constScanLine(y) + 3 * x;
-            // Targa stores pixels as blue, green, red, so RGB888's bytes are written in reverse
-            // order.
+    tga[12] = char(w & 0xFF);
+    tga[13] = char(w >> 8);
+    tga[14] = char(h & 0xFF);
+    tga[15] = char(h >> 8);
+    tga[16] = char(8 * pixels.bytesPerPixel); // 24, or 32 with alpha
+    // The flag 0x20 sets the top-left origin, so rows are written from the first scan line down
+    // without flipping. The low four bits hold the number of alpha bits per pixel.
+    tga[17] = char(pixels.hasAlpha ? 0x28 : 0x20);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uchar* p = pixels.At(x, y);
+            // Targa stores pixels as blue, green, red, so the colour bytes are written in reverse
+            // order. Alpha comes last.
             tga.append(char(p[2])).append(char(p[1])).append(char(p[0]));
+            if (pixels.hasAlpha)
+                tga.append(char(p[3]));
         }
     const QString path = TempFilePath(name);
     WriteAll(path, tga);
@@ -110,17 +134,19 @@
 
 QString WriteJpeg2000(const QImage& source, const QString& name, bool codestream, bool grey)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    // Grey output keeps one component, taken from the first byte of each RGB888 pixel; a grey
-    // source has equal channels, so that byte is its grey level.
-    const int numComps = grey ? 1 : 3;
-    opj_image_cmptparm_t params[3] = {};
-    // All three parameter slots are filled; opj_image_create reads only the first numComps of
+    const ChannelPixels pixels(source);
+    const int w = pixels.image.width(), h = pixels.image.height();
+    // Grey output keeps one colour component, taken from the first byte of each pixel; a grey
+    // source has equal channels, so that byte is its grey level. Alpha follows the colours.
+    const int colourComps = grey ? 1 : 3;
+    const int numComps = colourComps + (pixels.hasAlpha ? 1 : 0);
+    opj_image_cmptparm_t params[4] = {};
+    // All four parameter slots are filled; opj_image_create reads only the first numComps of
     // them.
     for (auto& p : params) {
         p.dx = p.dy = 1;
-        p.w = OPJ_UINT32(rgb.width());
-        p.h = OPJ_UINT32(rgb.height());
+        p.w = OPJ_UINT32(w);
+        p.h = OPJ_UINT32(h);
         p.prec = 8;
         p.sgnd = 0;
     }
@@ -132,14 +158,21 @@
     if (!image)
         throw std::runtime_error("opj_image_create failed");
     // The image area ends at width x height; OpenJPEG encodes this area.
-    image->x1 = OPJ_UINT32(rgb.width());
-    image->y1 = OPJ_UINT32(rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            for (int c = 0; c < numComps; ++c)
-                image->comps[c].data[y * rgb.width() + x] = line[3 * x + c];
-    }
+    image->x1 = OPJ_UINT32(w);
+    image->y1 = OPJ_UINT32(h);
+    // A JP2 file then marks this component as opacity. A bare codestream has no boxes to say so,
+    // and a reader has to go by the number of components.
+    if (pixels.hasAlpha)
+        image->comps[colourComps].alpha = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uchar* p = pixels.At(x, y);
+            for (int c = 0; c < colourComps; ++c)
+                image->comps[c].data[y * w + x] = p[c];
+            // Alpha is the fourth byte of the pixel, in grey output too.
+            if (pixels.hasAlpha)
+                image->comps[colourComps].data[y * w + x] = p[3];
+        }
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -168,19 +201,21 @@
 
 QString WriteJpeg2000Subsampled(const QImage& source, const QString& name)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width(), h = rgb.height();
-    opj_image_cmptparm_t params[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        // Luma keeps one sample per pixel. Both chroma planes take one sample per 2 x 2 block,
-        // rounded up, so 64 x 48 gives 32 x 24 and a 65-wide picture gives 33.
-        params[c].dx = params[c].dy = c == 0 ? 1 : 2;
-        params[c].w = OPJ_UINT32(c == 0 ? w : (w + 1) / 2);
-        params[c].h = OPJ_UINT32(c == 0 ? h : (h + 1) / 2);
+    const ChannelPixels pixels(source);
+    const int w = pixels.image.width(), h = pixels.image.height();
+    const int numComps = pixels.hasAlpha ? 4 : 3;
+    opj_image_cmptparm_t params[4] = {};
+    for (int c = 0; c < numComps; ++c) {
+        // Luma and alpha keep one sample per pixel. Both chroma planes take one sample per 2 x 2
+        // block, rounded up, so 64 x 48 gives 32 x 24 and a 65-wide picture gives 33.
+        const bool chroma = c == 1 || c == 2;
+        params[c].dx = params[c].dy = chroma ? 2 : 1;
+        params[c].w = OPJ_UINT32(chroma ? (w + 1) / 2 : w);
+        params[c].h = OPJ_UINT32(chroma ? (h + 1) / 2 : h);
         params[c].prec = 8;
     }
-    std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(opj_image_create(3, params, OPJ_CLRSPC_SYCC),
-                                                               opj_image_destroy);
+    std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
+        opj_image_create(OPJ_UINT32(numComps), params, OPJ_CLRSPC_SYCC), opj_image_destroy);
     if (!image)
         throw std::runtime_error("opj_image_create failed");
     image->x1 = OPJ_UINT32(w);
@@ -190,7 +225,9 @@
     auto clamp = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uchar* p = rgb.constScanLine(y) + 3 * x;
+            const uchar* p = pixels.At(x, y);
+            if (pixels.hasAlpha)
+                image->comps[3].data[y * w + x] = p[3];
             const double r = p[0], g = p[1], b = p[2];
             // Luma uses the 0.299 / 0.587 / 0.114 weights. The red quadrant (230, 20, 20) gives
             // 68.77 + 11.74 + 2.28 = 82.79, stored as 83.
